The tests for the service code leave several documented rules unchecked. The query test claims that values go in unencoded, yet none of its values would look different if they were encoded. Finding a single value in a reply by name has no direct test, and an empty reply body is not covered. For the settings, an absolute certificate path, keys left out of serwis.ini, and limits that are zero, empty or not a number are untested. Please cover these cases, so that a later change to this parsing cannot break them unnoticed. The existing checks must stay.

The query test compares an address built from values such as rteiEdu and rtusUczen, and its name promises that nothing is encoded. Those values consist of characters that percent-encoding leaves alone. If adresZapytania started to encode its values, the comparison would still succeed, so the promise is not really tested.

I therefore add a second DaneZapytania whose version is "2.1 próbna". The expected address contains "wer=2.1 próbna" exactly as given. An encoding implementation would turn the space into %20 and the "ó" into %C3%B3, and the new comparison would fail. The same case uses a base with a path of its own, so it also shows that /komunikacja/kd/ is appended to the whole base and does not replace the path. I keep characters such as "&" out of the values, because a version containing one would break the query itself, and I do not want to present that as wanted behaviour.

The reply table already has a row for missing names and junk, but it has no body that is empty from the start. I add one row for an empty body and one for a byte-order mark with nothing after it. Both should give empty fields. These are the inputs where decoding is most likely to trip, because there is no text left to split.

A third new row is "linkTarget=^linkTarget=strona". The documented rule is that the first line with the name supplies the value, and an empty value is still a value. The expected link is therefore empty. A lookup that skipped empty values and went on would return "strona", and the row would catch it. This matters because the service can send linkTarget with nothing after the "=" to mean that there is no page to show.

The lookup itself, wartoscOdpowiedzi, is public and takes any name, so it deserves a test that does not go through OdczytajOdpowiedz. That function only asks for its own fixed names, which makes it awkward to try a name that is a prefix of another one. In the new test a single reply holds several traps. Asking for "nr" must give "3": nr_wersji_beta and nr_wersji only begin with that name, the "nr=7" inside adres_url belongs to a value, and "NR=4" comes later. A search for the text "nr=" would find the 7 first. Asking for "Nr_Wersji" must give "2.0", which shows that the case of the requested name is ignored too and that the longer name before it does not match.

In the settings test, the program folder without a serwis.ini is checked for its addresses, certificate file and limit. I add the manual update page for those defaults, with edition number 2. It is expected to be the placeholder site followed by /kd2_aktualizacja/?typ=2, so it confirms that the placeholder site is usable for building that page and that the number passed ends up in the address. I build the expectation from domyslne.adresStrony, so the test does not repeat the placeholder host.

For the school's file I also compare adresStrony directly. If the reading of that key breaks, the failure then names the field itself, which is quicker to diagnose than a wrong address derived from it.

The last file in that test contains only a limit of -5, and only the limit is examined. It is also a file with every other key missing, right after a file that probably set them all. I read it once more and compare both addresses with the defaults, and I expect the certificate path to be empty. This covers the rule for missing keys, and it also shows that nothing from the earlier file survives. The existing comparison for -5 stays as it is.

The other unusable limits go into a small table in a test of their own: "0", an empty value, "duzo" and "200 MiB". Each must give 1 GiB. Zero is the boundary, since the header asks for a positive number, and "200 MiB" is a mistake someone can easily make, because the key name mentions the unit. The value "1" sits beside them and must give 1 << 20 bytes. Without it, a reader that always returned the default would pass the whole table.

I could write each of these limits over the same serwis.ini, as the present test does with its files. I prefer a separate folder for each case. Some of the contents have the same length, for instance those with "0" and "1", and a settings reader that caches files may decide by size and time whether to read again. Whether this reader does so still has to be checked, but separate folders make the question irrelevant, and writeFile creates the folders anyway.

The certificate test covers the other half of the path rule. A relative path is resolved against the program folder, and the present check for certs/szkola.pem confirms that. An absolute path should come back unchanged, whereas a plain concatenation would put the program folder in front of it. I take the absolute path from a second temporary folder, because a fixed path beginning with "/" does not mean the same thing on Windows. The certificate file does not need to exist, since only the path is compared.

@@ -25,6 +25,13 @@
     EXPECT_EQ(adresZapytania(QStringLiteral("https://serwis.kordela.example"), dane),
               QStringLiteral("https://serwis.kordela.example/komunikacja/kd/?wer=2.0.0.1&rodz=kd2&typ=mi_NEW"
                              "&rtei=rteiEdu&rtus=rtusUczen"));
+    // Encoding would not alter any value above; it would alter the space and the letter here.
+    // The path follows the whole base, also when the base has a path of its own.
+    const DaneZapytania inne{QStringLiteral("2.1 próbna"), QStringLiteral("sp"), QStringLiteral("rteiNone"),
+                             QStringLiteral("rtusNone")};
+    EXPECT_EQ(adresZapytania(QStringLiteral("https://a/lustro"), inne),
+              QStringLiteral("https://a/lustro/komunikacja/kd/?wer=2.1 próbna&rodz=kd2&typ=sp_NEW"
+                             "&rtei=rteiNone&rtus=rtusNone"));
 }
 
 TEST(OdpowiedzSerwisu, IsReadTheSameOnOneLineOrManyInAnyEncoding)
@@ -47,6 +54,9 @@
         {"names in any case, the first of two wins", "NR_WERSJI=3.0^nr_wersji=4.0^Adres_URL=https://b=c",
          "3.0", "https://b=c", ""},
         {"missing names are empty, junk is ignored", "to nie jest odpowiedź^=^linkTarget", "", "", ""},
+        {"the first of two wins even when it is empty", "linkTarget=^linkTarget=strona", "", "", ""},
+        {"an empty body", "", "", "", ""},
+        {"a mark with nothing after it", bom, "", "", ""},
         {"Windows-1250 without a mark", "linkTarget=https://a/\xB3\xF3\x64\xBF", "", "", "https://a/łódż"},
         {"UTF-8 with a mark", bom + "linkTarget=https://a/\xC5\x82\xC3\xB3\x64\xC5\xBC", "", "", "https://a/łódż"},
         {"UTF-16 with a mark", QByteArray("\xFF\xFE", 2) + QByteArray("n\0r\0_\0w\0e\0r\0s\0j\0i\0=\0" "5\0", 22), "5",
@@ -66,6 +76,24 @@
     EXPECT_EQ(pelna.sha256, QStringLiteral("ab12"));
 }
 
+TEST(WartoscOdpowiedzi, IsTakenFromTheFirstLineWithTheWholeNameInAnyCase)
+{
+    // "nr" is also the beginning of two other names, a part of the value of adres_url, and
+    // repeated later in capitals; none of these may be taken for it.
+    const QString odpowiedz =
+        QStringLiteral("nr_wersji_beta=9^nr_wersji=2.0^adres_url=kd2.zip?nr=7^nr=3^NR=4^linkTarget=");
+    const struct
+    {
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"Nr_Wersji", "2.0"}, {"nr", "3"},    {"adres_url", "kd2.zip?nr=7"},
+        {"linkTarget", ""},   {"wersja", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wartoscOdpowiedzi(odpowiedz, QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.name;
+}
+
 TEST(UstawieniaSerwisu, ComeFromTheFileBesideTheProgramWithPlaceholdersOtherwise)
 {
     QTemporaryDir dir;
@@ -77,6 +105,8 @@
     EXPECT_TRUE(domyslne.adresStrony.endsWith(QStringLiteral(".example")));
     EXPECT_TRUE(domyslne.plikCertyfikatow.isEmpty());
     EXPECT_EQ(domyslne.limitAktualizacji, qint64(1) << 30);
+    // The manual update page is built on the placeholder site too.
+    EXPECT_EQ(adresRecznejAktualizacji(domyslne, 2), domyslne.adresStrony + QStringLiteral("/kd2_aktualizacja/?typ=2"));
 
     writeFile(folder + QStringLiteral("serwis.ini"),
               "[Serwis]\r\nadresSerwisu=https://lustro.szkola.example/kordela/\r\nadresStrony=https://szkola.example\r\n"
@@ -84,6 +114,7 @@
     const UstawieniaSerwisu szkola = WczytajUstawieniaSerwisu(folder);
     // The trailing slash of adresSerwisu is dropped.
     EXPECT_EQ(szkola.adresSerwisu, QStringLiteral("https://lustro.szkola.example/kordela"));
+    EXPECT_EQ(szkola.adresStrony, QStringLiteral("https://szkola.example"));
     // A relative certificate path is resolved against the program folder.
     EXPECT_EQ(szkola.plikCertyfikatow, folder + QStringLiteral("certs/szkola.pem"));
     // The limit is given in MiB: 200 << 20 = 209,715,200 bytes.
@@ -94,6 +125,42 @@
     writeFile(folder + QStringLiteral("serwis.ini"), "[Serwis]\r\nlimitAktualizacjiMiB=-5\r\n");
     // A negative limit falls back to the default of 1 GiB.
     EXPECT_EQ(WczytajUstawieniaSerwisu(folder).limitAktualizacji, qint64(1) << 30);
+    // The keys this file leaves out have their defaults, not the values of the file before it.
+    const UstawieniaSerwisu bezKluczy = WczytajUstawieniaSerwisu(folder);
+    EXPECT_EQ(bezKluczy.adresSerwisu, domyslne.adresSerwisu);
+    EXPECT_EQ(bezKluczy.adresStrony, domyslne.adresStrony);
+    EXPECT_TRUE(bezKluczy.plikCertyfikatow.isEmpty());
+}
+
+TEST(UstawieniaSerwisu, KeepTheDefaultLimitUnlessTheFileGivesAPositiveNumber)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *value;
+        qint64 limit;
+    } cases[] = {
+        {"0", qint64(1) << 30},       {"", qint64(1) << 30},  {"duzo", qint64(1) << 30},
+        {"200 MiB", qint64(1) << 30}, {"1", qint64(1) << 20},
+    };
+    int nr = 0;
+    for (const auto &c : cases) {
+        // Every case has its own folder, so that no serwis.ini is written over another.
+        const QString folder = dir.path() + QStringLiteral("/%1/").arg(nr++);
+        writeFile(folder + QStringLiteral("serwis.ini"),
+                  QByteArray("[Serwis]\r\nlimitAktualizacjiMiB=") + c.value + "\r\n");
+        EXPECT_EQ(WczytajUstawieniaSerwisu(folder).limitAktualizacji, c.limit) << c.value;
+    }
+}
+
+TEST(UstawieniaSerwisu, LeaveAnAbsoluteCertificatePathAsItIs)
+{
+    QTemporaryDir program;
+    QTemporaryDir certyfikaty;
+    const QString folder = program.path() + u'/';
+    const QString plik = certyfikaty.path() + QStringLiteral("/szkola.pem");
+    writeFile(folder + QStringLiteral("serwis.ini"), "[Serwis]\r\ncertyfikaty=" + plik.toUtf8() + "\r\n");
+    EXPECT_EQ(WczytajUstawieniaSerwisu(folder).plikCertyfikatow, plik);
 }
 
 } // namespace
